When a searcher returns a result with the right job number and job count but with different part bounds, the coordinator refuses it with a sentence that contradicts itself: "the result is of job 3 of 5, not of job 3 of 5 that it was given". Whoever reads that cannot tell what is wrong. In this case the message should give the bounds of the part the result covers and those of the part that was handed out, in readable form, including parts that run to the end of the tree. Which results are accepted, and the wording for a wrong job number or count, must stay the same.

The check in `Take` joins four comparisons in one condition: the job number, the number of jobs, and the start and end of `jobPart`. All four lead to the same sentence, which is built only from the two job numbers and the two job counts. That sentence works when a number or a count differs. When only the bounds differ, both halves of it print the same values.

Take a search of 5 jobs where job index 2 was handed out with the part from {4, 0} to {5}. A result arrives with `job` 2, `jobs` 5 and a part from {4, 0} to {4, 2}. The present condition is true because the ends differ, and the message is "the result is of job 3 of 5, not of job 3 of 5 that it was given". The refusal is right, but the text hides its reason. This probably means that the searcher cut the order differently or altered the part, and the bounds are the first thing I would want to see when looking into that.

I split the condition in two. The first test keeps the number and the count with their sentence unchanged, so a result of job index 0 sent for job index 2 still reads "the result is of job 1 of 5, not of job 3 of 5 that it was given". The second test compares the bounds and has its own sentence. For the example above it gives "the result is of job 3 of 5, but searched the part from 4.0 to 4.2, not the part from 4.0 to 5 that it was given". I keep the same opening words, so that both refusals read alike and still name the job.

A smaller fix would be a fixed phrase such as "with another part". That removes the contradiction but still leaves the reader without the values. Printing `startFraction` and `endFraction` is another option, but the check does not compare them, and two different positions could look equal once rounded. The positions are what the check compares, so they are what the message should show.

A `TPosition` is a vector of branch indices from level 0 down, so I join them with dots. I leave the indices counting from 0, because that is how the search stores them and somebody comparing the message with a job file or a debugger would expect the same numbers. Job numbers keep counting from 1, so a comment at the helper states the difference.

Empty positions need care. An empty `end` means that the part runs to the end of the tree, and an empty `start` is the root, where the order begins. Joined naively, either would leave a hole in the sentence, so they become "the end" and "the beginning". With that, two different positions never print the same text, and so the two halves of the new sentence always differ. I do not shorten long positions, because cutting them could hide the very branch that differs. The parts come probably from `SplitOrder`, which cuts at a shallow depth, so the text should normally stay short.

The order of the checks stays as it is: number and count first, then the bounds, then whether the search ended. A result that is wrong in several ways is therefore refused for the same kind of reason as today. The two conditions together are true for exactly the inputs that the single one refuses, so nothing more is accepted or rejected. The caller in `cluster/run.cpp` only tests whether the returned string is empty before it treats it as a problem, and both sentences are non-empty.

A test should hand out a job, change only the end of the result's `jobPart`, and expect a message that contains both bounds. A second case should use the last job, whose end is probably empty, and expect "to the end" in the text. It is also worth checking that the unaltered result is still accepted after such a refusal, since the early return leaves the searcher's slot filled. A wrong job number should keep its present sentence word for word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "coordinator.h"
 
+#include <string>
 #include <utility>
 
 namespace cluster {
@@ -36,6 +37,32 @@
     return job;
 }
 
+namespace {
+
+// A position as its branch indices from level 0 down. Unlike job numbers, they are shown counting
+// from 0, as the search stores them: branch 4, then branch 0 below it, reads "4.0".
+std::string PositionText(const solver::TPosition &position)
+{
+    std::string text;
+    for (const std::int32_t branch : position) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(branch);
+    }
+    return text;
+}
+
+// The bounds of a part. An empty start is the root, where the search order begins, and an empty
+// end is the end of the tree; neither has branches to show, so both are said in words.
+std::string PartText(const solver::TSearchState::TPart &part)
+{
+    const std::string start = part.start.empty() ? "the beginning" : PositionText(part.start);
+    const std::string end = part.end.empty() ? "the end" : PositionText(part.end);
+    return "from " + start + " to " + end;
+}
+
+} // namespace
+
 std::string TCoordinator::Take(int searcher, searchfiles::TSearchFile result)
 {
     std::optional<std::uint32_t> &handed = m_handed[static_cast<std::size_t>(searcher)];
@@ -47,12 +74,16 @@
         return mismatch;
     // Job numbers are shown counting from 1: if job index 2 of 5 was handed out, the message reads
     // "not of job 3 of 5".
-    if (result.job != *handed || result.jobs != Jobs() ||
-        !(result.jobPart.start == m_jobs[*handed].start) ||
-        !(result.jobPart.end == m_jobs[*handed].end))
+    if (result.job != *handed || result.jobs != Jobs())
         return "the result is of job " + std::to_string(result.job + 1) + " of " +
                std::to_string(result.jobs) + ", not of job " + std::to_string(*handed + 1) +
                " of " + std::to_string(Jobs()) + " that it was given";
+    // The numbers agree here, so only the bounds can tell the two parts apart in the message.
+    const solver::TSearchState::TPart &given = m_jobs[*handed];
+    if (result.jobPart.start != given.start || result.jobPart.end != given.end)
+        return "the result is of job " + std::to_string(*handed + 1) + " of " +
+               std::to_string(Jobs()) + ", but searched the part " + PartText(result.jobPart) +
+               ", not the part " + PartText(given) + " that it was given";
     if (!result.ended)
         return "the result of job " + std::to_string(*handed + 1) + " is of a search not ended";
     const std::uint32_t job = *handed;
